The layer page tests leave many of the yes/no switches untried. The facies virtual-well check picks "是" on a layer whose wells are already on, so it passes even if the switch does nothing, and the region fill switch is only turned off. I want every switch on the facies, scattered-attribute, region and sand data and line pages turned off and on again, before and after a re-show, with the neighbouring switches unaffected. Please also cover the facies virtual-well symbol and the plain sand line width. A switch wired to the wrong flag should fail a test.

The clearest weakness is the facies virtual-well check. It picks "是" on kVirtualWellSwitchId and expects GetAppendControlPointVisible to be 1. The layer is newly made after a reset, and that flag defaults to 1. The item therefore already shows "是", and the grid treats a pick of the text an item already shows as no edit. The expectation holds before the user does anything.

With concrete values, the flag is 1, the pick of "是" reports nothing, the flag is still 1 and the check passes. If the page ignored this switch altogether, the result would be the same. When "否" is picked first and 0 is expected, a page that ignores the switch leaves 1 and fails at once. The following pick of "是" is then a real edit, so the existing expectation of 1 finally means something.

The region case has a milder form of the same gap. It picks "否" on the fill switch and reads GetFillVisible as 0, but it does not go on to turn the fill back on or ask whether the line flag stayed where it was. These pages share their bodies across layer kinds and differ by item ids and rules, so the mistake I worry about is an id paired with the wrong setter. A look at the neighbouring flags, beside the switch's own, reveals that.

I considered writing each missing case by hand in the manner of the existing ones. Three line switches on facies, three on scattered, three on region and six on sand, each picked both ways and read again after a re-show, would produce a great deal of nearly identical code. In that repetition, a forgotten neighbour would be easy to miss. A table of switches with a single routine that walks it states the rule once and applies it equally to every kind.

Each row, a PageSwitch, holds the switch's item id, the id of the item it greys, and pointers to the wrapper's getter and setter. The accessors come from base templates such as TLineValues, so a pointer to one of them has the base's member type. It converts implicitly to a pointer to a member of the derived wrapper, and one struct serves both the inherited accessors and the effective-area ones that CSandLayer declares itself.

ExpectEachSwitchActsAlone begins by setting every flag in its table to 1 through the wrapper. That matters in the region case, where earlier picks have left flags off on the same layer. It also means the walk does not depend on library defaults. The page is opened after those writes, so what it first shows already reflects them.

For each switch the routine picks "否" and then "是". After each pick it compares every row, first directly and then once more after the page is shown again. The flag, the text of the switch and, where there is one, the enabled state of the greyed item must follow the pick for the picked row and stay on for all other rows. Checking after the re-show separates a state set during the edit from one the page derives again from the layer.

Take kValidSameStyleId on the sand line page. After "否", GetLineValidSameStyle must be 0 and kValidStyleId must be disabled, while the other five flags are 1 and their five items stay enabled. If the page greyed kStyleId instead, two comparisons would fail: the plain style item would be disabled and the valid one still enabled. After "是" all six flags are 1 again.

The data pages fit the same table with 0 for the greyed id, because there I only compare the flags and the texts. The line and fill switches exist on each data page under the same enumerator names, so one template can build those two rows. The virtual-well rows for facies and scattered layers, and the two effective-area rows for sand, are appended where they are needed. This matters for scattered layers, whose switch ids start one later, at 2003, because the managed attribute occupies 2002.

The virtual-well symbol needs its own case, because it is a value written to two places and not a switch. The facies page shares its body with the scattered one, and each accepted part is supposed to reach both the layer and the plane options. I give the layer and the options different border colours, styles and sizes, change only the inner colour, and expect each side to keep its own remaining fields. A page that copied the whole symbol into the options would turn the border from RGB(6, 6, 6) into RGB(7, 7, 7) and fail.

For the size I start from 225 on the layer and 300 in the options. The page shows "2.25", which needs exactly two decimals and so does not depend on trailing zeros. After "0.5" is typed, both sizes must be 50, since sizes are kept in hundredths. The inner colour goes through the same colour pop-up driver as other colour items. I take it that the item is an ordinary colour item, as its sibling the border colour probably is.

The existing sand check around the end of the file works on the valid width, where "0.80" is shown and 80 is stored. The plain width deserves the matching check. With the valid width stored as 40, typing "0.6" into kWidthId must store 60 for the plain lines, leave 40 for the valid ones, and leave "0.40" in the valid item. All switches are on again after the walk, so the width item can be typed into.

A failure inside nested loops is hard to read without context, so each comparison carries a trace with the picked switch, the option, whether the page was shown again and the row being compared. If a pick cannot be made at all, the routine stops there, because later comparisons would only repeat that failure. The table is a std::vector, which the file should include directly. The comment at the top should also mention the region and sand pages and the rule that each switch acts alone.

Everything here is test code, and no page or wrapper has to change. The existing expectations all stay, including the facies pick of "是", which now follows a pick of "否". What must be pinned down is independence in both directions: a switch changes its own flag and item, and the others remain as they were.

@@ -1,7 +1,9 @@
-// The facies and scattered-attribute layer pages: the "统一..." switches grey their items on the
-// edit and on every refresh, the virtual-well symbol also goes into the plane options, and the
-// scattered layer's managed attribute.
+// The facies, scattered-attribute, region and sand layer pages: the "统一..." switches grey their
+// items on the edit and on every refresh, each switch acts on its own flag alone, the virtual-well
+// symbol also goes into the plane options, and the scattered layer's managed attribute.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CodeReport.h"
 #include "PlaneListFixture.h"
@@ -32,6 +34,55 @@
     Reset() { moraine::testing::Reset(); }
     ~Reset() { moraine::testing::Reset(); }
 };
+
+// One yes/no switch of a page: its item, the item greyed while it is off (0 when none is checked),
+// and the layer's flag behind it.
+template <class Wrapper>
+struct PageSwitch {
+    DWORD_PTR switchId;
+    DWORD_PTR greyedId;
+    int (Wrapper::*get)() const;
+    void (Wrapper::*set)(int);
+};
+
+// The "same" switches of a line page, each greying the value it imposes.
+template <class Page, class Wrapper>
+std::vector<PageSwitch<Wrapper>> LineSwitches() {
+    return {{Page::kSameStyleId, Page::kStyleId, &Wrapper::GetLineSameStyle, &Wrapper::SetLineSameStyle},
+            {Page::kSameColorId, Page::kColorId, &Wrapper::GetLineSameColor, &Wrapper::SetLineSameColor},
+            {Page::kSameSizeId, Page::kWidthId, &Wrapper::GetLineSameSize, &Wrapper::SetLineSameSize}};
+}
+
+// The line and fill switches that every data page has.
+template <class Page, class Wrapper>
+std::vector<PageSwitch<Wrapper>> DataSwitches() {
+    return {{Page::kLineSwitchId, 0, &Wrapper::GetLineVisible, &Wrapper::SetLineVisible},
+            {Page::kFillSwitchId, 0, &Wrapper::GetFillVisible, &Wrapper::SetFillVisible}};
+}
+
+// Starts with every flag on and picks "否", then "是", on each switch in turn. After each pick, and
+// again once the page is shown anew, only the picked switch follows the pick: the others stay on.
+template <class Page, class Wrapper>
+void ExpectEachSwitchActsAlone(CQXLayer* layer, const std::vector<PageSwitch<Wrapper>>& switches) {
+    for (const PageSwitch<Wrapper>& each : switches) (Wrapper(layer).*each.set)(1);
+    OpenList<Page> page(layer);
+    for (const PageSwitch<Wrapper>& picked : switches) {
+        for (bool on : {false, true}) {
+            ASSERT_TRUE(page.Pick(picked.switchId, on ? "是" : "否")) << picked.switchId;
+            for (bool reshown : {false, true}) {
+                if (reshown) page.Show(layer);
+                for (const PageSwitch<Wrapper>& each : switches) {
+                    SCOPED_TRACE(::testing::Message() << "picked " << picked.switchId << (on ? " on" : " off")
+                                                      << (reshown ? ", shown again" : "") << ", at " << each.switchId);
+                    const bool expected = on || each.switchId != picked.switchId;
+                    EXPECT_EQ(expected ? 1 : 0, (Wrapper(layer).*each.get)());
+                    EXPECT_EQ(expected ? "是" : "否", page.Value(each.switchId));
+                    if (each.greyedId != 0) EXPECT_EQ(expected, page.Enabled(each.greyedId));
+                }
+            }
+        }
+    }
+}
 
 TEST(AttributeLayerLinePage, ASameColourSwitchOffGreysTheColourAndARefreshKeepsItGrey) {
     Reset reset;
@@ -71,6 +122,16 @@
     }
 }
 
+TEST(AttributeLayerLinePage, EachSameSwitchActsAloneOnTheFaciesAndScatteredPages) {
+    Reset reset;
+    parsnip::MapFixture map;
+    using Facies = CPropListFaciesLayerLine;
+    ExpectEachSwitchActsAlone<Facies>(map.AddLayer("相1", "沉积相线"), LineSwitches<Facies, CFaciesLayer>());
+    using Scattered = CPropListScatteredLayerLine;
+    ExpectEachSwitchActsAlone<Scattered>(map.AddLayer("离散1", "离散属性边界线"),
+                                         LineSwitches<Scattered, CScatteredLayer>());
+}
+
 TEST(AttributeLayerPointPage, TheVirtualWellSymbolGoesToTheLayerAndThePlaneOptions) {
     Reset reset;
     parsnip::MapFixture map;
@@ -106,6 +167,39 @@
     EXPECT_EQ(RGB(0, 90, 0), option.borderColor);
     EXPECT_EQ(RGB(8, 8, 8), option.innerColor);
     EXPECT_EQ(3u, option.style);
+}
+
+TEST(AttributeLayerPointPage, TheFaciesPageAlsoCopiesOnlyTheEditedField) {
+    Reset reset;
+    parsnip::MapFixture map;
+    CQXLayer* layer = map.AddLayer("相1", "沉积相线");
+    CFaciesLayer(layer).SetAppendControlPointBorderColor(RGB(7, 7, 7));
+    CFaciesLayer(layer).SetAppendControlPointStyle(4);
+    CFaciesLayer(layer).SetAppendControlPointSize(225);
+    QXLOGPOINT& option = CPlaneOption::Instance()->m_VirtualWellPoint;
+    option.borderColor = RGB(6, 6, 6);
+    option.style = 3;
+    option.size = 300;
+    using Page = CPropListFaciesLayerAppendControlPoint;
+    OpenList<Page> page(layer);
+    EXPECT_EQ("2.25", page.Value(Page::kSizeId));
+
+    // The inner colour reaches both symbols; each keeps its own border colour, style and size.
+    ASSERT_TRUE(page.Color(Page::kInnerColorId, RGB(0, 0, 90)));
+    QXLOGPOINT symbol;
+    CFaciesLayer(layer).GetAppendControlPoint(&symbol);
+    EXPECT_EQ(RGB(0, 0, 90), symbol.innerColor);
+    EXPECT_EQ(RGB(7, 7, 7), symbol.borderColor);
+    EXPECT_EQ(4u, symbol.style);
+    EXPECT_FLOAT_EQ(225.0f, symbol.size);
+    EXPECT_EQ(RGB(0, 0, 90), option.innerColor);
+    EXPECT_EQ(RGB(6, 6, 6), option.borderColor);
+    EXPECT_EQ(3u, option.style);
+    EXPECT_FLOAT_EQ(300.0f, option.size);
+
+    ASSERT_TRUE(page.Type(Page::kSizeId, "0.5"));
+    EXPECT_FLOAT_EQ(50.0f, CFaciesLayer(layer).GetAppendControlPointSize());
+    EXPECT_FLOAT_EQ(50.0f, option.size);
 }
 
 TEST(AttributeLayerDataPage, TheManagedAttributeIsTheDataNameAfterItsFirstDot) {
@@ -131,8 +225,26 @@
     CQXLayer* facies = map.AddLayer("相1", "沉积相线");
     OpenList<CPropListFaciesLayerData> faciesPage(facies);
     EXPECT_TRUE(faciesPage.Item(CPropListFaciesLayerData::kStratumId)->IsAllowEdit());
+    // The virtual wells start shown, so "是" is an edit only after "否".
+    ASSERT_TRUE(faciesPage.Pick(CPropListFaciesLayerData::kVirtualWellSwitchId, "否"));
+    EXPECT_EQ(0, CFaciesLayer(facies).GetAppendControlPointVisible());
     ASSERT_TRUE(faciesPage.Pick(CPropListFaciesLayerData::kVirtualWellSwitchId, "是"));
     EXPECT_EQ(1, CFaciesLayer(facies).GetAppendControlPointVisible());
+}
+
+TEST(AttributeLayerDataPage, EachSwitchActsAloneOnTheFaciesAndScatteredPages) {
+    Reset reset;
+    parsnip::MapFixture map;
+    using Facies = CPropListFaciesLayerData;
+    auto facies = DataSwitches<Facies, CFaciesLayer>();
+    facies.push_back({Facies::kVirtualWellSwitchId, 0, &CFaciesLayer::GetAppendControlPointVisible,
+                      &CFaciesLayer::SetAppendControlPointVisible});
+    ExpectEachSwitchActsAlone<Facies>(map.AddLayer("相1", "沉积相线"), facies);
+    using Scattered = CPropListScatteredLayerData;
+    auto scattered = DataSwitches<Scattered, CScatteredLayer>();
+    scattered.push_back({Scattered::kVirtualWellSwitchId, 0, &CScatteredLayer::GetAppendControlPointVisible,
+                         &CScatteredLayer::SetAppendControlPointVisible});
+    ExpectEachSwitchActsAlone<Scattered>(map.AddLayer("离散1", "离散属性边界线"), scattered);
 }
 
 // The stratum is the layer's own: a text typed into the facies page's "层名", or reported from code
@@ -182,6 +294,9 @@
     EXPECT_EQ(nullptr, data.list().GetPropList().FindItemByData(2004, TRUE));  // no virtual wells
     ASSERT_TRUE(data.Pick(Data::kFillSwitchId, "否"));
     EXPECT_EQ(0, CRegionLayer(layer).GetFillVisible());
+
+    ExpectEachSwitchActsAlone<Line>(layer, LineSwitches<Line, CRegionLayer>());
+    ExpectEachSwitchActsAlone<Data>(layer, DataSwitches<Data, CRegionLayer>());
 }
 
 TEST(SandLayerPages, EachSwitchAndEachGroupActsOnItsOwnFamily) {
@@ -224,4 +339,34 @@
     EXPECT_FLOAT_EQ(80.0f, CSandLayer(layer).GetLineValidSize());
 }
 
+TEST(SandLayerPages, EachSwitchActsAloneAndThePlainWidthLeavesTheValidOne) {
+    Reset reset;
+    parsnip::MapFixture map;
+    CQXLayer* layer = map.AddLayer("砂体1", "砂体");
+    using Data = CPropListSandLayerData;
+    auto shown = DataSwitches<Data, CSandLayer>();
+    shown.push_back(
+        {Data::kValidLineSwitchId, 0, &CSandLayer::GetLineValidVisible, &CSandLayer::SetLineValidVisible});
+    shown.push_back(
+        {Data::kValidFillSwitchId, 0, &CSandLayer::GetFillValidVisible, &CSandLayer::SetFillValidVisible});
+    ExpectEachSwitchActsAlone<Data>(layer, shown);
+
+    using Line = CPropListSandLayerLine;
+    auto same = LineSwitches<Line, CSandLayer>();
+    same.push_back({Line::kValidSameStyleId, Line::kValidStyleId, &CSandLayer::GetLineValidSameStyle,
+                    &CSandLayer::SetLineValidSameStyle});
+    same.push_back({Line::kValidSameColorId, Line::kValidColorId, &CSandLayer::GetLineValidSameColor,
+                    &CSandLayer::SetLineValidSameColor});
+    same.push_back({Line::kValidSameSizeId, Line::kValidWidthId, &CSandLayer::GetLineValidSameSize,
+                    &CSandLayer::SetLineValidSameSize});
+    ExpectEachSwitchActsAlone<Line>(layer, same);
+
+    CSandLayer(layer).SetLineValidSize(40);
+    OpenList<Line> page(layer);
+    ASSERT_TRUE(page.Type(Line::kWidthId, "0.6"));
+    EXPECT_FLOAT_EQ(60.0f, CSandLayer(layer).GetLineSize());
+    EXPECT_FLOAT_EQ(40.0f, CSandLayer(layer).GetLineValidSize());
+    EXPECT_EQ("0.40", page.Value(Line::kValidWidthId));
+}
+
 }  // namespace
